The settings store tests carry private copies of file helpers that the shared test support header already offers: reading a file, writing a file and listing a folder. The private writer also ignores a failed write, so a test could go on without its starting file. The tests should rely on the shared helpers, so that there is one definition to maintain and a failed setup shows itself.

The anonymous namespace opens with three helpers, `ReadFile`, `WriteFile` and `FolderNames`. `tests/support/TestSupport.h`, which this test file includes for `TempDir`, declares `ReadFile` and `WriteFile` with the same signatures at global scope, and `FolderEntries`, which returns the sorted names of a folder's entries. The local pair hides the global pair for code inside the anonymous namespace, so the compiler reports no conflict and the duplication is easy to miss.

The copies also differ in one way that matters. The local `WriteFile` streams into a temporary `std::ofstream` and never checks its state, whereas the shared one is documented to throw when it cannot write. Take a path inside a folder that does not exist. Today `WriteFile(path, "[S]\nk=v\n")` returns normally and leaves no file. A test that then expects a default value from `IniFile` would pass for the wrong reason, because a missing file gives the default too. With the shared helper the same call throws, and gtest reports the test as failed at its setup.

Dropping the local definitions is enough for reads and writes, because unqualified calls with the same arguments then resolve to the global functions. I could instead add a stream check to the local `WriteFile`, but that would leave two versions of each helper to keep in step. The folder listing has another name and takes a `std::filesystem::path`, so its two checks become `FolderEntries(dir.path())`. A thin `FolderNames` wrapper around it would only preserve a second name for the same thing.

The results these checks compare should stay the same. For a folder holding just `settings.ini`, `FolderNames(dir)` gives a vector with that single name, and `FolderEntries(dir.path())` gives the same vector. If a temporary file were left beside it, both would return two names and the check would fail, which is the point of those lines. The local `ReadFile` returns an empty string for a file that cannot be opened, and the shared one is described the same way. The shared helpers also promise the bytes of the file and content written as it stands, so comparisons involving `"\r\n"` keep their meaning.

`<sstream>` serves the `std::stringstream` in the local `ReadFile`, so it goes too. I leave `<fstream>` in place, since a test probably still opens a stream of its own. No new linking should be needed, because `TempDir` already comes from the same support code, but a build has to confirm that. The existing cases are the right test for this refactoring: they should all pass with their expected values unchanged, and the two folder checks in particular must still demand exactly `settings.ini`.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,31 +17,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Binary mode keeps "\r\n" as two bytes, so comparisons see the file exactly as stored. A file
-// that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
-// before the caller opens it with an IniFile.
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-std::vector<std::string> FolderNames(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // The order in which a directory is iterated is unspecified, so the names are sorted before
-    // they are compared with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // 0 when the write raised EWriteError with the program's message for `path`.
 int ExpectWriteError(const std::function<void()>& write, const std::string& path) {
@@ -225,7 +199,7 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "the file was rewritten in place, not replaced";
     // The mask drops the file type bits and leaves the permission bits to compare.
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "the replacement lost the file's permissions";
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
     // Adding [T] put a blank line after a=2. Erasing [T] removes its header and key but not that
     // line, hence the extra newline at the end.
     EXPECT_EQ(ReadFile(path), "[S]\na=2\n\n");
@@ -263,7 +237,7 @@
     }, false);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(IniAtomicWrite, LineBreaksCannotBeWritten) {
